The main window builds its picture directly on the screen. The system first fills the window with the dialog face colour, and the six pictures are then drawn over it one after another. A repaint can therefore flicker, and the transparent corners can briefly turn solid. The window also ignores requests to draw its client area into another device context, so such a drawing lacks the picture. We want each repaint to reach the screen as a finished picture, and those requests to receive the same picture. The finished image should look as it does today.

PaintPicture makes a Gdiplus::Graphics directly on the device context it is given and calls DrawImage once per loaded picture. During WM_PAINT that context is the window's own, so each intermediate stage lands on the window surface. The stages are the background, then the overlay stretched over it, then the title mark, the left panel, the notice frame and the start backdrop. Nothing collects them before they become visible.

There is an earlier stage as well. HandleMessage has no case for WM_ERASEBKGND, so the message reaches `default`, which returns false, and the dialog manager erases with its standard face brush. The window is layered with a colour key, and only pixels of exactly that key are transparent. Between the erase and the background picture, the corners hold the face colour and are therefore opaque. That is the most noticeable part of the flicker, and buffering the pictures alone would leave it in place.

The remedy has two halves that depend on each other. PaintPicture composes everything off screen and copies the result with one BitBlt, and the dialog answers WM_ERASEBKGND itself without drawing. Once the erase draws nothing, the composition has to supply the base colour, because a picture with translucent pixels, or a missing background, would otherwise show undefined bitmap contents. ComposePicture therefore starts with a FillRect using GetSysColorBrush(COLOR_3DFACE), which is the face colour a dialog normally gets from its default erase.

WM_PRINTCLIENT also falls through to `default` today. This is the message by which the system asks a window to draw its client area into a supplied context. Themed child controls probably rely on it too, because DrawThemeParentBackground sends the parent an erase followed by a print request. If I silenced the erase and left the print request unanswered, such a control could end up with no background at all in its own buffer. Handling WM_PRINTCLIENT with the same PaintPicture closes that hole and makes such captures correct.

I considered composing the whole picture once and keeping it. That would make repaints cheaper still, but the dialog class has no member for a composed bitmap, and replacing the background entry in pictures_ with the composite would make that array mean something other than what its declaration says. A temporary buffer for each paint keeps the state as it is. It also costs little when the damaged area is small, because the buffer is only as large as that area.

To find the area I use GetClipBox rather than the rectangle in PAINTSTRUCT. PaintPicture receives only an HDC, and the clip box works equally for the context from BeginPaint and for one passed with WM_PRINTCLIENT. I intersect it with the client rectangle, so a larger target bitmap is not filled beyond the window. If GetClipBox reports ERROR, the whole client rectangle is used. If the intersection is empty, there is nothing to draw and the function returns.

The buffer starts at (0, 0) while the pictures are placed in client coordinates, so the composition needs a shift. I pass it explicitly to ComposePicture and apply it with TranslateTransform, instead of setting a viewport origin on the memory context. That way the placement does not depend on how GDI+ treats the origin of a device context. The final BitBlt is plain GDI and uses the target's logical coordinates, so an offset that a themed control has set on its context is respected.

Take an update rectangle from (800, 500) to (900, 540). The present code issues a DrawImage for every loaded picture, and clipping discards most of the work. The new code creates a 100 by 40 bitmap and shifts by (-800, -500). The start backdrop, placed at (780, 490), is drawn at (-20, -10) in the buffer, so its visible part lands where it should. The BitBlt then writes the 100 by 40 block back at (800, 500).

Since the area is known, pictures that do not touch it can be skipped. PictureBounds gives the client rectangle of a picture, and IntersectRect decides whether it is needed. For the update above, the title mark at (478, 4) is skipped as long as its picture ends above row 500 or left of column 800. The drawing order still follows kPicturePlaces, so what overlaps what is unchanged.

The overlay has its own rule: it takes the background's size, and it is not drawn without a background. PictureBounds keeps that rule by measuring entry 0 for IDB_PNG_OVERLAY and returning an empty rectangle when either bitmap is null. If the background failed to load, the present loop skips entries 0 and 1 and draws the left panel at (0, 30) over the erased face colour. The new loop gets empty rectangles for the same two entries and draws the left panel at (0, 30) over the FillRect, so the result matches.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case PaintPicture composes straight into the given context with a shift of zero. This flickers as it does now, but the window still shows its picture, and the base fill happens there too because the erase no longer provides it. The owners from framework/gdi.h clean up in the right order: ScopedSelect is declared last, so it puts the old bitmap back before the surface and the memory context are released.

The Graphics object lives only inside ComposePicture, so GDI+ has finished with the memory context before BitBlt reads it. The copy is SRCCOPY with equal source and target sizes, so a pixel of the key colour arrives with its colour unchanged and stays transparent. An alpha blend or a stretched copy here would risk altering the corners.

A test should send WM_PRINTCLIENT with a 32-bit memory bitmap of the client size and compare a few pixels with what the window shows, including a corner of the key colour. It should also set a small clip region and check that pixels outside it stay untouched. WM_ERASEBKGND sent with a memory context should answer nonzero and leave that bitmap alone. Finally, repainting the same area twice without an erase should give identical pixels, because each composition now starts from the face colour instead of blending over what was there before.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include "framework/gdi.h"
 #include "framework/gdiplus_headers.h"
 #include "framework/gdiplus_image.h"
 #include "resources/resource_ids.h"
@@ -31,9 +32,42 @@
     {IDB_PNG_START_DISABLED, 780, 490},
 }};
 
+// The loaded pictures, in the order of kPicturePlaces; null where one did not load.
+using Pictures = std::array<std::unique_ptr<Gdiplus::Bitmap>, kPicturePlaces.size()>;
+
+// The part of the client area that picture `index` covers. Empty when it did not load; the
+// overlay takes the background's size, so without a background it covers nothing either.
+RECT PictureBounds(const Pictures& pictures, size_t index) {
+    const PicturePlace& place = kPicturePlaces[index];
+    Gdiplus::Bitmap* sizedBy = pictures[place.resource == IDB_PNG_OVERLAY ? 0 : index].get();
+    if (!pictures[index] || !sizedBy) return RECT{};
+    return RECT{place.x, place.y, place.x + static_cast<LONG>(sizedBy->GetWidth()),
+                place.y + static_cast<LONG>(sizedBy->GetHeight())};
+}
+
 HICON LoadAppIcon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
                                          IMAGE_ICON, size, size, 0));
+}
+
+// Draws the part `area` of the client area into `dc`, moved by (dx, dy): the dialog's face
+// colour first, then every picture that touches the area.
+void ComposePicture(HDC dc, const RECT& area, LONG dx, LONG dy, const Pictures& pictures) {
+    RECT target = area;
+    OffsetRect(&target, dx, dy);
+    FillRect(dc, &target, GetSysColorBrush(COLOR_3DFACE));
+
+    Gdiplus::Graphics graphics(dc);
+    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(dx), static_cast<Gdiplus::REAL>(dy));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const RECT bounds = PictureBounds(pictures, i);
+        RECT touched;
+        if (!IntersectRect(&touched, &bounds, &area)) continue;
+        graphics.DrawImage(pictures[i].get(), static_cast<INT>(bounds.left),
+                           static_cast<INT>(bounds.top),
+                           static_cast<INT>(bounds.right - bounds.left),
+                           static_cast<INT>(bounds.bottom - bounds.top));
+    }
 }
 
 }  // namespace
@@ -102,26 +136,36 @@
                                        MAKEINTRESOURCEW(kPicturePlaces[i].resource));
 }
 
+// Composes what `dc` needs of the client area off screen and copies it over in one step, so
+// that no half-drawn picture shows.
 void CSvtPatcherDlg::PaintPicture(HDC dc) {
-    Gdiplus::Graphics graphics(dc);
-    Gdiplus::Bitmap* background = pictures_[0].get();
-    for (size_t i = 0; i < kPicturePlaces.size(); ++i) {
-        Gdiplus::Bitmap* picture = pictures_[i].get();
-        if (!picture) continue;
-        const PicturePlace& place = kPicturePlaces[i];
-        if (place.resource == IDB_PNG_OVERLAY) {
-            // Stretched to the background; without one it has nothing to cover.
-            if (!background) continue;
-            graphics.DrawImage(picture, 0, 0, background->GetWidth(), background->GetHeight());
-        } else {
-            graphics.DrawImage(picture, place.x, place.y, picture->GetWidth(),
-                               picture->GetHeight());
-        }
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    RECT area{};
+    if (!IntersectRect(&area, &client, &clip)) return;
+
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const MemoryDC buffer(CreateCompatibleDC(dc));
+    const BitmapHandle surface(CreateCompatibleBitmap(dc, width, height));
+    if (!buffer || !surface) {
+        // Without a buffer, a picture that flickers is better than none.
+        ComposePicture(dc, area, 0, 0, pictures_);
+        return;
     }
+    const ScopedSelect selected(buffer.get(), surface.get());
+    ComposePicture(buffer.get(), area, -area.left, -area.top, pictures_);
+    BitBlt(dc, area.left, area.top, width, height, buffer.get(), 0, 0, SRCCOPY);
 }
 
 bool CSvtPatcherDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
+        case WM_ERASEBKGND:
+            // PaintPicture lays the face colour itself; erasing here would show before it.
+            result = 1;
+            return true;
         case WM_PAINT: {
             PaintDC dc(Hwnd());
             PaintPicture(dc.get());
@@ -134,6 +178,11 @@
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
             result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
             return true;
+        case WM_PRINTCLIENT:
+            // The client area wanted in another device context, e.g. behind a themed control.
+            PaintPicture(reinterpret_cast<HDC>(wParam));
+            result = 0;
+            return true;
         default:
             return false;
     }
